The reply judgement fuzz target throws away whatever arrives after the reply buffer is full, so the judgement of two answers in one wait is never exercised. Bytes that follow a full buffer should be judged too. A good reply followed by a different answer must not be accepted, while noise or the same answer again must not spoil it. Otherwise values from the wrong answer could go unnoticed.

The collecting loop stops as soon as `received` reaches `buffer.size()`, and `judge()` is then called with three arguments. Its fourth parameter, `afterReply`, defaults to an empty `QByteArray`, so from this target the judgement always believes that nothing followed the reply. The header of `ReplyJudgement` gives those bytes a meaning: a second answer of the same kind with other content makes the exchange `Bad`, because nothing tells which answer belongs to the request. No input can reach that rule today, however long it is.

I keep the surplus bytes in a separate `afterReply` array and pass it to `judge()`. Enlarging `buffer` instead would be wrong, because the judgement expects it to be pre-sized to the expected reply, and a good read reply must be exactly `count * 2 + 5` bytes long. I also prefer not to take a separate length or mode byte from the input for the trailing part. The bytes are already there, and without a new field the buffer is filled from the same input bytes as before, so saved inputs keep their layout.

Passing the bytes alone would only look for crashes, so the target also needs expectations. They apply when the buffer is full and `isGoodReply()` accepts it. If `holdsSecondAnswer()` is true, the verdict must not be `Good`. If it is false, the verdict must not be `Bad`, since noise leaves no doubt about the reply. I also ask `holdsSecondAnswer()` about the reply followed by itself, which must be false, because the same answer twice is documented as harmless. That last check runs for every full good reply, so it does not depend on the fuzzer repeating a whole frame by chance.

Take a read of one register, which has a 7-byte buffer. Suppose the input carries a valid reply with the value 5 and then a valid reply with the value 6. Today the loop breaks after the first 7 bytes and the verdict is `Good`, as if the second frame had never come. With the surplus kept, `afterReply` holds the other 7 bytes, and a `Good` verdict becomes a finding. If the first reply is followed by just two 0xFF bytes, those two bytes reach `judge()`, and a `Bad` verdict is the finding instead.

I leave `Rejection` out of the new expectations. An answer to a read of no registers is a well-formed 5-byte frame that may also pass `isGoodReply()`, and it is rightly judged a refusal, so the check on noise compares against `Bad` and does not demand `Good`. When the buffer is not full, `afterReply` stays empty and the new checks do not run. The opening comment says that surplus bytes are dropped, so it has to change, and its list of assertions should name the new one. The link itself probably keeps these bytes in the same way, given how `judge()` documents the parameter, but that is worth confirming in the link's code.

@@ -1,11 +1,12 @@
 // The link's judgement of a reply: any bytes, after a read or write
 // request of any address and count, collected as the link collects them
 // (into a buffer pre-sized to the expected reply and filled with 0xFF,
-// dropping what goes beyond it).
+// keeping what comes after it apart).
 //
 // Asserted: what the link then does with a verdict stays within the
-// buffer, a good reply is one the request could have had, and a refusal is
-// told with the code the controller gave.
+// buffer, a good reply is one the request could have had, only another
+// answer after it casts doubt on it, and a refusal is told with the code
+// the controller gave.
 #include "exceptionreply.h"
 #include "fuzzsupport.h"
 #include "kelvaracom.h"
@@ -40,14 +41,31 @@
     const QByteArray sent = request(write, address, count);
 
     QByteArray buffer(write ? 8 : count * 2 + 5, char(0xFF));
+    QByteArray afterReply;
     int received = 0;
     for (const char byte : input.takeBytes(size)) {
-        if (received >= buffer.size())
-            break;
-        buffer[received++] = byte;
+        if (received < buffer.size())
+            buffer[received++] = byte;
+        else
+            afterReply.append(byte);
     }
 
-    switch (ReplyJudgement::judge(sent, buffer, received)) {
+    const ReplyJudgement::Verdict verdict =
+        ReplyJudgement::judge(sent, buffer, received, afterReply);
+
+    // Another answer after a good reply leaves open which one is the
+    // request's; noise, or the same answer again, does not.
+    if (received == buffer.size() && ReplyJudgement::isGoodReply(sent, buffer)) {
+        const bool doubtful = ReplyJudgement::holdsSecondAnswer(buffer, afterReply);
+        if (doubtful && verdict == ReplyJudgement::Good)
+            FuzzSupport::finding("one of two different answers was taken");
+        if (!doubtful && verdict == ReplyJudgement::Bad)
+            FuzzSupport::finding("a good reply was dropped for the noise after it");
+        if (ReplyJudgement::holdsSecondAnswer(buffer, buffer))
+            FuzzSupport::finding("the same answer twice was told as two answers");
+    }
+
+    switch (verdict) {
     case ReplyJudgement::Good:
         if (buffer.at(0) != 1 || buffer.at(1) != sent.at(1))
             FuzzSupport::finding("a reply from another slave or function was taken");
